Several checks in the 8i decoder tests pass even when the decoder is wrong. Double width is tested with a single character, which has ink in its cell even when printed at normal width, and Elite has the same weakness. Later pages are checked for height but not for text, the bold comparison accepts a missing plain letter, and a short command list leads to a read past its end. Make these checks fail when the behaviour they describe is broken. Also cover condensed Pica, the return to plain print, and faults in the middle of a page.

These tests ask whether a range of dots holds ink, so a check is worth something when a wrong decoder would put ink somewhere else. Several of the present ranges do not have that property. The decoder itself is not in question here: the fault is in the test logic, which accepts results it is meant to reject.

The clearest case is the double-width line. The stream sends mode 0x20 and a single "C", and the table expects ink in dots 0 to 11 and none in the 20 dots from 12. Suppose the decoder ignores the double-width bit and prints "C" in a 6-dot cell. The ink then lies in dots 0 to 5, the first range still holds ink, the second is still empty, and the line passes. With two characters the second cell is at 12 to 23. The same broken decoder puts the second "C" in dots 6 to 11, leaves 12 to 23 empty, and fails.

The Elite line has a similar weakness. A single "F" in a 6-dot cell still has ink in dots 0 to 4, and it reaches dot 5 only if the glyph uses the last dot of its cell, which letters usually leave as a gap. Five and six dots differ by so little that one character cannot separate them reliably. With six characters the correct text ends at dot 30, while 6-dot cells place the sixth "F" in dots 30 to 35, exactly where the line must be empty. The difference has grown to a whole cell, so the result no longer depends on the glyph's shape.

The mode table has one more width that this test leaves out: condensed Pica, which the decoder's header gives as 4 dots. I add it as a fifth line, using mode 0x04 and four characters. The fourth belongs in dots 12 to 15. In 3-dot cells the text would end at dot 12 and leave that range empty, and in 5-dot or 6-dot cells it would run past dot 16. The expected page height therefore becomes five lines, and the comment that counts the lines has to say so.

The blank ranges also stop early. Most of them cover 20 dots, so stray ink further right goes unnoticed. A line is 480 dots wide, and nothing should follow the text, so I let each closing range run to the right edge. Left and right positions are easier to read than left and width once ranges end at the edge. A small helper that takes a line number and two dot positions keeps the scaling in one place, and it still counts through `InkIn`, so the meaning of the check does not change.

In the style test, the bold cell must hold more ink than the plain one, but nothing says that the plain one holds any. If the plain "H" were missing, `plain` would be 0 and any bold letter would satisfy the comparison. I want `plain` checked against 0 first. The underlined cell has the opposite problem: its loop looks at the bottom pixel row, so an underline drawn without its letter passes. Looking for ink in the upper half of that cell closes this, because the underline is at the bottom.

The style test also never returns to plain print after a style. The header says that ESC "!" n selects the mode, so a mode byte of 0 should clear bold and underline. A fourth "H" after that byte sits in the same kind of cell as the first and must therefore hold the same amount of ink. A leaked underline would add a full row of 18 pixels, and leaked bold would add weight, so comparing the two counts is enough. I prefer that to a dot-by-dot comparison, which would print a long list of failures for one cause.

In the wrapping test, the second and third pages are checked for their height alone. A blank page of one line would satisfy that, although the comment speaks of text at the end of the stream. "second" has six characters, so its last letter lies in dots 30 to 35, and "third" has five, so its last letter lies in dots 24 to 29. Checking those cells, and the empty remainder of each line, shows that the text was printed and that it started at the left edge. On the first page I also look at the 80th character, which fills the last cell before the wrap.

The same test reads `result.commands[3]` after a non-fatal comparison of the command list. If the decoder recorded three commands, the comparison would report the mismatch, and the test would then index past the end of the vector. That is undefined behaviour and may crash the run instead of giving a clean failure. Making the comparison fatal is the simplest remedy, since the page number of the fourth command means nothing when the list is wrong.

The damage cases all put the fault directly after the form feed, at offset 3. That is also where the second page begins, so a decoder that reported the start of the page instead of the start of the command would pass them all. I keep those cases and repeat the five faults after the text "no". For "ok", a form feed, "no" and ESC "X", the command starts at 5, the page starts at 3 and the stream is 7 bytes long, so the three positions can no longer be confused.

Because each error text now appears twice in that table, a failure message should also identify the offset. The kept page deserves a closer look too: one range of 12 dots is satisfied by either letter of "ok", so I check the two 6-dot cells separately. I leave the page count as a lower bound, because whether the cut-off second page is returned is a separate question from where the fault is reported.

All the new expectations come from the cell widths, the line width and the error offsets that the decoder already documents, so they should hold for it as it stands. What still has to be checked by running them is that no glyph spills over its cell in the modes used here. The existing empty ranges next to printed letters suggest that none does.

@@ -23,53 +23,68 @@
 constexpr int kScale = kOneil8iScale;
 // The height of one text line in page pixels; line n starts at row n * kLine.
 constexpr int kLine = kOneil8iLineHeight * kScale;
+// The right end of a line in printer dots.
+constexpr int kEdge = kOneil8iLineDots;
+
+// The ink on one text line from printer dot `left` up to, but not including, dot `right`.
+int LineInk(const PageImage& page, int line, int left, int right) {
+  return InkIn(page, left * kScale, line * kLine, (right - left) * kScale, kLine);
+}
 
 const std::string kWake = std::string(22, '\0') + Esc("@") + Esc("O");
 
 // Each mode byte is followed by its own line of text, so a wrong cell width shows on that line
-// alone. The closing form feed comes after a finished line and adds no height, which leaves
-// exactly four lines.
+// alone. One character has ink at the start of its line whatever its width, so a line that measures
+// a width holds enough characters for the last one to move when the cell is wrong. The closing form
+// feed comes after a finished line and adds no height, which leaves exactly five lines.
 TEST(Oneil8iDecoder, ThePrintModeSetsTheCellOfEachCharacter) {
-  const std::string stream = kWake + Esc("!") + Bytes({0x05}) + "AB\r\n" + Esc("!") + Bytes({0x20}) + "C\r\n" +
-                             Esc("!") + Bytes({0x00}) + "D\tE\r\n" + Esc("!") + Bytes({0x01}) + "F\r\n\x0C";
+  const std::string stream = kWake + Esc("!") + Bytes({0x05}) + "AB\r\n" + Esc("!") + Bytes({0x20}) + "CC\r\n" +
+                             Esc("!") + Bytes({0x00}) + "D\tE\r\n" + Esc("!") + Bytes({0x01}) + "FFFFFF\r\n" +
+                             Esc("!") + Bytes({0x04}) + "GGGG\r\n\x0C";
   const DecodeResult result = DecodeOneil8i(stream);
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.pages.size(), 1u);
   const PageImage& page = result.pages[0];
   EXPECT_EQ(page.width, 480 * kScale);
-  EXPECT_EQ(page.height, 4 * kLine);
+  EXPECT_EQ(page.height, 5 * kLine);
   EXPECT_EQ(page.dpi, 180);
   const struct {
-    int line, left, width;
+    int line, left, right;
     bool ink;
   } cells[] = {
-      {0, 0, 3, true},  {0, 3, 3, true},  {0, 6, 20, false}, // condensed Elite: 3 dots
-      {1, 0, 12, true}, {1, 12, 20, false},                   // double-width Pica: 12 dots
-      {2, 0, 6, true},  {2, 6, 42, false}, {2, 48, 6, true},  // a tab to column 8
-      {3, 0, 5, true},  {3, 5, 20, false},                    // Elite: 5 dots
+      {0, 0, 3, true},  {0, 3, 6, true},   {0, 6, kEdge, false},   // condensed Elite: 3 dots
+      {1, 0, 12, true}, {1, 12, 24, true}, {1, 24, kEdge, false},  // double-width Pica: 12 dots
+      {2, 0, 6, true},  {2, 6, 48, false}, {2, 48, 54, true},      // a tab to column 8
+      {2, 54, kEdge, false},
+      {3, 0, 5, true},  {3, 25, 30, true}, {3, 30, kEdge, false},  // Elite: 5 dots, six characters
+      {4, 0, 4, true},  {4, 12, 16, true}, {4, 16, kEdge, false},  // condensed Pica: 4 dots, four characters
   };
   // The blank ranges matter as much as the inked ones: "AB" in 3-dot cells must end at dot 6, and
   // the tab must leave dots 6 to 47 empty, since column 8 starts at 8 * 6 = 48.
   for (const auto& c : cells)
-    EXPECT_EQ(InkIn(page, c.left * kScale, c.line * kLine, c.width * kScale, kLine) > 0, c.ink)
-        << "line " << c.line << " from " << c.left;
+    EXPECT_EQ(LineInk(page, c.line, c.left, c.right) > 0, c.ink) << "line " << c.line << " from " << c.left;
 }
 
-// The same letter is printed plain, bold (0x08) and underlined (0x80) in neighbouring 6-dot cells,
-// so a difference in ink comes from the style and not from the glyph.
+// The same letter is printed plain, bold (0x08), underlined (0x80) and plain again in neighbouring
+// 6-dot cells, so a difference in ink comes from the style and not from the glyph.
 TEST(Oneil8iDecoder, StylesShowInTheCells) {
-  const std::string stream = kWake + "H" + Esc("!") + Bytes({0x08}) + "H" + Esc("!") + Bytes({0x80}) + "H\r\n";
+  const std::string stream = kWake + "H" + Esc("!") + Bytes({0x08}) + "H" + Esc("!") + Bytes({0x80}) + "H" +
+                             Esc("!") + Bytes({0x00}) + "H\r\n";
   const DecodeResult result = DecodeOneil8i(stream);
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.pages.size(), 1u);
   const PageImage& page = result.pages[0];
   const int cell = 6 * kScale;
   const int plain = InkIn(page, 0, 0, cell, kLine);
+  ASSERT_GT(plain, 0);
   EXPECT_GT(InkIn(page, cell, 0, cell, kLine), plain);  // bold is heavier
   // The underline has to fill the bottom pixel row across the whole cell, gaps beside the letter
   // included, so that it joins up under neighbouring characters.
   for (int x = 2 * cell; x < 3 * cell; ++x) EXPECT_TRUE(page.Dot(x, kLine - 1)) << x;  // underlined
+  EXPECT_GT(InkIn(page, 2 * cell, 0, cell, kLine / 2), 0);  // the letter above its underline
   EXPECT_FALSE(page.Dot(cell / 2, kLine - 1));
+  // Print mode 0 ends both styles, so the last letter weighs the same as the first.
+  EXPECT_EQ(InkIn(page, 3 * cell, 0, cell, kLine), plain);
 }
 
 // A line holds 480 / 6 = 80 characters in the default mode, so the 81st x starts a second line at
@@ -80,20 +95,28 @@
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.pages.size(), 3u);
   EXPECT_EQ(result.pages[0].height, 2 * kLine);
-  EXPECT_GT(InkIn(result.pages[0], 0, kLine, 6 * kScale, kLine), 0);  // the 81st character
-  EXPECT_EQ(InkIn(result.pages[0], 6 * kScale, kLine, 100, kLine), 0);
+  EXPECT_GT(LineInk(result.pages[0], 0, 79 * 6, kEdge), 0);  // the 80th character
+  EXPECT_GT(LineInk(result.pages[0], 1, 0, 6), 0);           // the 81st character
+  EXPECT_EQ(LineInk(result.pages[0], 1, 6, kEdge), 0);
+  // A blank page could have the right height too, so the last letter of each text must be there.
   EXPECT_EQ(result.pages[1].height, kLine);
+  EXPECT_GT(LineInk(result.pages[1], 0, 5 * 6, 6 * 6), 0);  // the "d" of "second"
+  EXPECT_EQ(LineInk(result.pages[1], 0, 6 * 6, kEdge), 0);
   EXPECT_EQ(result.pages[2].height, kLine);  // text at the end of the stream still makes a page
+  EXPECT_GT(LineInk(result.pages[2], 0, 4 * 6, 5 * 6), 0);  // the "d" of "third"
+  EXPECT_EQ(LineInk(result.pages[2], 0, 5 * 6, kEdge), 0);
   std::vector<std::string> commands;
   for (const auto& c : result.commands) commands.push_back(c.text);
   // Line ends are not listed as commands, and the brace command is recorded without its ESC.
-  EXPECT_EQ(commands, (std::vector<std::string>{"ESC@", "ESCO", "FF", "{ST?}", "FF"}));
+  // The check below reads the fourth command, so a wrong list ends the test here.
+  ASSERT_EQ(commands, (std::vector<std::string>{"ESC@", "ESCO", "FF", "{ST?}", "FF"}));
   // Pages count from 0, so the status request sent after "second" belongs to page 1.
   EXPECT_EQ(result.commands[3].page, 1);
 }
 
 // The offset is where the faulty command begins, not where reading stopped: "ok" and the form feed
-// take 3 bytes, so the ESC is at 3 in each ESC case.
+// take 3 bytes, so a fault right after them is at 3. That is also where the second page starts, so
+// each fault is repeated after the text "no", where it is at 5.
 TEST(Oneil8iDecoder, DamageIsReportedWithThePagesBeforeIt) {
   const struct {
     std::string stream;
@@ -105,13 +128,19 @@
       {"ok\x0C" + Esc(""), "stream ends inside an ESC command", 3},
       {"ok\x0C" + Esc("{ST?"), "ESC { without its closing brace", 3},
       {"ok\x0C\x01", "control byte 0x01 the printer does not know", 3},
+      {"ok\x0Cno" + Esc("X"), "unknown command ESC 0x58", 5},
+      {"ok\x0Cno" + Esc("!"), "stream ends inside a print mode command", 5},
+      {"ok\x0Cno" + Esc(""), "stream ends inside an ESC command", 5},
+      {"ok\x0Cno" + Esc("{ST?"), "ESC { without its closing brace", 5},
+      {"ok\x0Cno\x01", "control byte 0x01 the printer does not know", 5},
   };
   for (const auto& c : cases) {
     const DecodeResult result = DecodeOneil8i(c.stream);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.errorOffset, c.offset);
-    ASSERT_GE(result.pages.size(), 1u) << c.error;
-    EXPECT_GT(InkIn(result.pages[0], 0, 0, 12 * kScale, kLine), 0);
+    EXPECT_EQ(result.error, c.error) << "fault at " << c.offset;
+    EXPECT_EQ(result.errorOffset, c.offset) << c.error;
+    ASSERT_GE(result.pages.size(), 1u) << c.error << " at " << c.offset;
+    EXPECT_GT(LineInk(result.pages[0], 0, 0, 6), 0) << c.error << " at " << c.offset;   // "o"
+    EXPECT_GT(LineInk(result.pages[0], 0, 6, 12), 0) << c.error << " at " << c.offset;  // "k"
   }
 }
 
